Several restore target tests look at the exit status and the message, but not enough at what the restore leaves behind. Most seriously, the test with simultaneous restores deletes the target in each round without looking at it. It therefore passes even if a restore that reports success delivers nothing, or if refused restores block a later one. The refusal tests and the symbolic link test have similar gaps around leftover work directories, the destination of the link and later restores. These tests should fail when such remains are wrong. The tool's behaviour and the existing expectations stay as they are.

The weakest place is the end of the round in RestoresThatBeginTogetherAreRefusedBeforeTheyCopyAnything. It expects `restored` to be at most 1 and the work directories to be gone, and then calls `fs::remove_all(target())`. The target is the one thing the user cares about, and the test deletes it without having looked at it.

Two wrong outcomes pass as a result. Suppose one of the four programs exits successfully but no directory appears at the target. `restored` is then 1, `EXPECT_LE(restored, 1)` holds, there are no work directories, and `fs::remove_all` does not mind a missing path. Or suppose all four are refused and one of them leaves a target directory behind. `restored` is 0, the same checks hold, and the evidence is deleted.

I do not want to replace the upper bound by an expectation of exactly one success. Restores that start at the same moment can probably see each other's work directories and all give up, and the present bound allows for that. What I can demand in either case is that the target exists exactly when some restore succeeded. With the new `EXPECT_EQ(fs::exists(target()), restored > 0)`, the first example compares false with true and the second compares true with false, so both fail.

Existence alone says little about whether the refused programs got in the way, so each round also runs one more restore after the others have ended. If nobody won, this late restore has a free target and must succeed. If somebody won, it must exit with 1, say that the target is not empty, and leave the contents as they were. I take those contents with `contentsOf` before the late restore starts, so the comparison covers the bytes of the files and not just their names.

The strongest check is `expectWhole`, which has the server read all 30 items from the restored directory. I could call it in each round, but the directory would then be removed soon after the server had used it. The server's test support warns that removing an environment which the server has open ends the server. `expectWhole` finishes with DeleteTable, which probably closes the environment, but I do not want the test to depend on that timing.

So I move the removal to the start of the round. In the first round there is nothing to remove, which is harmless. In later rounds it clears the previous result, which only the command line tool has touched. After the last round the target is still there, either from the winner or from the late restore, and `expectWhole` can open it once with nothing left to delete it during the test.

ATargetThatCameIntoBeingMeanwhileIsLeftAlone relies on the first restore being stopped in the middle, but it does not check that. It ignores the result of `fs::create_directory(target())`, so if the restore had already finished, the test would fail later with a confusing message. I assert that there is one work directory and that the target really is created by the test. Then I can also require the rename error to begin with that very directory, while a separate expectation keeps the `.restoring-` naming rule. The present lines accept any suffix after that prefix, even one that belongs to no existing directory.

The same test then removes the empty target and restores again. This shows that the failed attempt leaves no obstacle that a listing of work directories would miss. I remove the directory first, rather than restoring into it, because a free target is the plain case and the test is not about empty directories that already exist.

In ALinkToADirectoryStaysALink, the present check `fs::is_symlink(target())` would accept a link that had been replaced by one to another place, as long as `elsewhere` also held the data. Comparing `fs::read_symlink` with `elsewhere` closes that. For the dangling link, the message alone does not tell whether the link survives or whether `nowhere` has been created through it, so both get an expectation. I compare strings instead of path objects, because some versions of the test framework have trouble printing paths when a comparison fails. The first restore now also shows its error text if it fails.

The remaining two places are small. When the target with DB_CONFIG is refused, no work directory should appear beside it. When the second restore is refused while the first one is stopped, the target must not exist yet, and after the first one finishes its work directory must be gone. Today the first of these tests compares only the target itself, and the second compares the work directories only while the first restore is stopped.

I leave out a comparison of the stopped restore's files before and after the refusal. SIGSTOP takes effect asynchronously, so a system call that is still completing could change a file between the two readings and make the test unreliable. The data is still covered, because that test ends with `expectWhole`. The cost of the whole change is one extra restore and up to two readings of the target in each round, plus one more restore after the failed rename, which is modest for tests that already start several programs.

@@ -22,6 +22,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.error, "quorvactl: " + target() + " is not empty\n");
     EXPECT_EQ(contentsOf(target()), before);
+    EXPECT_THAT(workDirectories(), IsEmpty());
 }
 
 TEST_F(RestoreTarget, TwoRestoresToOneTargetAreOneTooMany)
@@ -33,14 +34,17 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.error, "quorvactl: another restore to " + target() + " is running, in " + left.front() + '\n');
     EXPECT_EQ(workDirectories(), left);
+    EXPECT_FALSE(fs::exists(target()));
     const ProgramRun first = stopped.endBy(SIGCONT);
     EXPECT_EQ(first.status, 0) << first.error;
+    EXPECT_THAT(workDirectories(), IsEmpty());
     expectWhole(target());
 }
 
 TEST_F(RestoreTarget, RestoresThatBeginTogetherAreRefusedBeforeTheyCopyAnything)
 {
     for (int round = 0; round < 3; ++round) {
+        fs::remove_all(target()); // of the previous round; the server has not opened it
         std::vector<std::unique_ptr<RunningProgram>> running;
         for (int i = 0; i < 4; ++i)
             running.push_back(std::make_unique<RunningProgram>(
@@ -59,34 +63,67 @@
         }
         EXPECT_LE(restored, 1);
         EXPECT_THAT(workDirectories(), IsEmpty());
-        fs::remove_all(target());
+        EXPECT_EQ(fs::exists(target()), restored > 0);
+
+        // They may all have refused each other, but must not stand in the way of a restore that comes afterwards.
+        const auto before = contentsOf(target());
+        const ProgramRun late = restore(backup(), target());
+        if (restored == 0) {
+            EXPECT_EQ(late.status, 0) << late.error;
+            EXPECT_TRUE(fs::exists(target()));
+        } else {
+            EXPECT_EQ(late.status, 1);
+            EXPECT_EQ(late.error, "quorvactl: " + target() + " is not empty\n");
+            EXPECT_EQ(contentsOf(target()), before);
+        }
+        EXPECT_THAT(workDirectories(), IsEmpty());
     }
+    expectWhole(target());
 }
 
 TEST_F(RestoreTarget, ATargetThatCameIntoBeingMeanwhileIsLeftAlone)
 {
     Stopped stopped(backup(), target(), pathOf("place"), 3);
-    fs::create_directory(target());
+    const std::vector<std::string> left = workDirectories();
+    ASSERT_THAT(left, SizeIs(1));
+    EXPECT_THAT(left.front(), StartsWith(target() + ".restoring-"));
+    ASSERT_TRUE(fs::create_directory(target())); // false if the restore was not stopped in time
     const ProgramRun run = stopped.endBy(SIGCONT);
     EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.error, AllOf(StartsWith("quorvactl: cannot rename " + target() + ".restoring-"),
+    EXPECT_THAT(run.error, AllOf(StartsWith("quorvactl: cannot rename " + left.front()),
                                  EndsWith(" to " + target() + ": File exists\n")));
     EXPECT_THAT(workDirectories(), IsEmpty());
+    EXPECT_TRUE(fs::is_directory(target()));
     EXPECT_THAT(namesIn(target()), IsEmpty());
+
+    // Once that directory is gone, nothing of the failed restore hinders the next one.
+    fs::remove(target());
+    const ProgramRun next = restore(backup(), target());
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_THAT(workDirectories(), IsEmpty());
+    expectWhole(target());
 }
 
 TEST_F(RestoreTarget, ALinkToADirectoryStaysALink)
 {
     fs::create_directory(pathOf("elsewhere"));
     fs::create_directory_symlink(pathOf("elsewhere"), target());
-    EXPECT_EQ(restore(backup(), target()).status, 0);
-    EXPECT_TRUE(fs::is_symlink(target()));
+    const ProgramRun followed = restore(backup(), target());
+    EXPECT_EQ(followed.status, 0) << followed.error;
+    ASSERT_TRUE(fs::is_symlink(target()));
+    EXPECT_EQ(fs::read_symlink(target()).string(), pathOf("elsewhere"));
+    EXPECT_THAT(workDirectories(), IsEmpty());
     expectWhole(pathOf("elsewhere"));
 
-    fs::create_directory_symlink(pathOf("nowhere"), pathOf("place/dangling"));
-    const ProgramRun run = restore(backup(), pathOf("place/dangling"));
+    const std::string dangling = pathOf("place/dangling");
+    fs::create_directory_symlink(pathOf("nowhere"), dangling);
+    const ProgramRun run = restore(backup(), dangling);
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.error, "quorvactl: cannot create " + pathOf("place/dangling") + ": File exists\n");
+    EXPECT_EQ(run.error, "quorvactl: cannot create " + dangling + ": File exists\n");
+    ASSERT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(fs::read_symlink(dangling).string(), pathOf("nowhere"));
+    EXPECT_FALSE(fs::exists(pathOf("nowhere")));
+    EXPECT_THAT(workDirectories(), IsEmpty());
 }
 
 TEST_F(RestoreTarget, HasTheAccessModeOfANewDirectory)
